On stacked file systems that show other inode numbers through a path than through an open descriptor, opening a configuration or change file under its lock never recognises the file as the right one. It goes through all 64 rounds of opening and locking before it gives up, on every call, even when nobody else touches the file. A file that the call itself made also comes back as not created. An undisturbed file there should be accepted without those useless rounds, and a new one still reported as created. Ordinary file systems should behave as they do now.

The loop in `open_locked` opens the file, takes the lock and then asks whether the path still names what was opened. The present test calls `::stat` on the path and compares `st_dev` and `st_ino` with those in `opened`, which come from the descriptor. That is the right question after waiting for a lock, because the file may have been replaced by rename in the meantime. It only works, however, where the path and the descriptor report the same numbers.

The existing comment already names the exception: some stacked file systems show other inode numbers through the path. There `same` is false in every round, and the only way out is `attempt == attempts`, with `attempts` at 64. Suppose the path reports inode 7 and the descriptor reports inode 4711. The present code compares 7 with 4711 sixty-four times, opening and locking anew each time, and then returns the file unproven. The commit code opens change files this way for each package, so the cost is paid again and again.

There is a second consequence for new files. Each round starts with a fresh `LockedFile`, and `created` is set only in the round in which `open_plain` makes the file. On such a file system the first round makes it, the comparison fails, and the following rounds find it existing. The caller therefore gets `created` as false for a file that this very call made. I still have to check what the commit code does with that flag, but the answer is wrong in any case.

What can be compared on a stacked file system is the path with itself. If I look at the path before the open and again after the lock, and both looks met the same unchanged file, then the open in between met it as well. So `look_at` returns the `stat` result or nothing, and `is_still_named` first applies the present comparison with the descriptor and falls back on the two looks only when that fails. With the numbers above, the looks give 7 and 7, and the first round returns the file.

The first look has to come before the open, not after it. If it came after, a replacement between the open and the look would give two agreeing looks at the new file while the lock is on the old one. With the look in front, a replacement before the open or during the wait makes the two looks differ, and the loop goes round again as it should. For the comparison I use `is_same_version` rather than device and inode alone, because an inode number can be reused once a file is gone. The price is that a file whose content changes during the wait needs another round on a stacked file system, which is cheap next to 64.

Simply lowering `attempts` would be the smaller change, but it would weaken the protection for a file that really is replaced several times in a row, and it would still return a file that nothing has confirmed. Detecting particular file systems by type would need a list that goes stale. I keep the limit of 64 as the last resort for a path that never settles, and its comment now says so.

For a file that has just been made, the look before the open finds nothing, so the fallback cannot confirm it in that round. A second round is needed, and the flag must survive it. I remember the `opened` data of the made file in `made`, and when a later round opens a file that `is_same_version` finds unchanged, `created` is set again. If somebody else has replaced or written to the file between the rounds, it no longer counts as created. With nobody interfering, the present code ends in round 64 with `created` false, and the new code ends in round 2 with `created` true.

On an ordinary file system the descriptor comparison succeeds exactly when it did before, and it is asked first. The fallback could accept more there only if the path named one file, then another at the moment of the open, and then the first again with nothing about it changed. Replacing a file by renaming a new one over it does not produce that sequence. A path that has vanished after the wait is still not accepted before the last round, because `is_still_named` returns false without a second look.

A test should hold the lock, replace the file by rename while another caller waits, and check that the waiter ends up with the new content. Another should create a missing file and expect `created` to be true, then open it again and expect false. The stacked case needs a `stat` that reports different numbers for path and descriptor, so it probably needs a suitable mount or a substituted call. There the test should pin one round for an existing file and two for a new one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 
 /// Far above any configuration: what is larger is not one.
 constexpr std::size_t largest_file = std::size_t{64} << 20;
+
+/// What the path names at this moment; nothing where there is none.
+std::optional<struct stat> look_at(const std::string &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
 
 LockedFile open_plain(const std::string &path, Access access, mode_t mode)
 {
@@ -32,14 +43,34 @@
     return file;
 }
 
+/// Whether the path names the opened file, judged by the descriptor and by two looks at the path:
+/// one from before the open and one from after the lock.
+bool is_still_named(const struct stat &opened, const std::optional<struct stat> &before,
+                    const std::optional<struct stat> &after)
+{
+    if (!after) {
+        return false;
+    }
+    if (after->st_dev == opened.st_dev && after->st_ino == opened.st_ino) {
+        return true;
+    }
+    // Some stacked file systems show other inode numbers through the path than through the
+    // descriptor. The path can still be compared with itself: where both looks met the same file,
+    // the open between them met it too.
+    return before && is_same_version(*before, *after);
+}
+
 } // namespace
 
 LockedFile open_locked(const std::string &path, Access access, mode_t mode)
 {
-    // Some stacked file systems show other inode numbers through the path than through the
-    // descriptor; there the comparison proves nothing and is given up.
+    // A path that never settles must not hold the caller for ever: the last file is then taken
+    // without proof.
     constexpr int attempts = 64;
+    std::optional<struct stat> made;
     for (int attempt = 1;; ++attempt) {
+        // Before the open: a later look could already meet a replacement of the opened file.
+        const auto before = look_at(path);
         LockedFile file = open_plain(path, access, mode);
         if (!file) {
             return {};
@@ -52,10 +83,14 @@
         if (!take_lock(file.fd, access == Access::read ? LOCK_SH : LOCK_EX)) {
             return {};
         }
-        struct stat named {};
-        const bool same = ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-                          named.st_ino == opened.st_ino;
-        if (same || attempt == attempts) {
+        // A file made in an earlier round, and met again as it was, is still one that this call
+        // created.
+        if (file.created) {
+            made = opened;
+        } else if (made && is_same_version(*made, opened)) {
+            file.created = true;
+        }
+        if (is_still_named(opened, before, look_at(path)) || attempt == attempts) {
             return file;
         }
     }
